When the records of an identity grid repeat sequences but hold more than 2,048 distinct ones, the repetition saves nothing today. Every record is compared with each later record, so a sequence that occurs ten times further on is aligned ten times within one row, and a run of identical records repeats whole rows. In that case a record should be compared at most once with each distinct sequence, and identical neighbouring records handled by one thread should share their distances. Pixel values must stay the same bytes for every thread count, and no larger distance matrix may be held.

ComputeIdentityGrid has two ways to get its distances, and FindDistinct chooses between them. If some sequence repeats and k * k is at most kMostHeld, ComputeDistinct fills a k by k matrix and the pixel rows read from it. Otherwise the else branch calls RowDistances with the original record list, which computes the distance of record i to every record from i to the end.

The gap is in that choice. kMostHeld is 2^22, so 2,048 distinct sequences fit exactly, because 2,048 squared is 4,194,304. With 2,049 the square is 4,198,401 and FindDistinct returns false. From that point the distinct sequences it has just found are not used at all, however often each of them repeats. The grid goes from computing each distinct pair once to computing every pair of records, on the very inputs that are large enough to make this expensive.

Raising kMostHeld would only move the cliff, and it would break the memory promise: the interface says that at most 2^22 distances are held, 16 MB. Another option is to compute one row per distinct sequence and add its contribution to every pixel where it occurs. That changes the order in which doubles are added, and the same interface promises one fixed order of summation and the same bytes for every thread count. So I want to keep the sums record by record and cut only the alignments behind them.

What a row really needs is the distance from its sequence to each distinct sequence that still occurs at record i or later. If the distinct sequences are ordered by the last record that holds each, that set is always a suffix of the list. RowDistances already works on a range that runs to the end of a list, and so does the batch's Distances call, so this order fits both engines without any gathering of scattered texts.

Finding that order needs no sort. I walk the records from the back and number each sequence when it is first met, so a sequence gets its number at its last occurrence. The size of the map after record i is the number of distinct sequences from i onward. Reversing the list and both numberings at the end gives distinct[i], the index of record i's sequence, and first[i], the start of the suffix that row i needs.

Four records A, B, A, C show it. The backward walk meets C, A and then B, so the reversed list is B, A, C. The distinct indices become 1, 0, 1, 2 and first becomes 0, 0, 1, 2. Row 2 holds A and needs only A and C, which are positions 1 and 2. B, which never comes back after record 1, has dropped out. An input this small goes through the held matrix, where the order does not matter because the matrix is symmetric.

For the effect on a large input, take 3,000 distinct sequences written out once and then once more in the same order, 6,000 records in all. Today the else branch asks for 6,000 * 6,001 / 2 = 18,003,000 distances, the records' own included. With the suffix, each of the first 3,000 rows asks for 3,000 distances, and the later rows ask for 3,000, 2,999 and so on down to 1. That is 9,000,000 plus 4,501,500, or 13,501,500. The suffix can never be longer than the rest of the records, because each sequence in it has its own last occurrence there, so no input asks for more distances than it does now.

Runs of identical records gain much more. If each of the 3,000 sequences occurs ten times in a row, there are 30,000 records and today's total is 450,015,000 distances. The ten records of a run have the same sequence and the same first, so once a thread has computed the row for one of them, the others can use it as it stands. I keep the sequence and the start of the last computed row in Scratch, and RowDistances returns at once when they cover the request. When a run crosses from one pixel row to the next, another thread may compute it again, which costs time but does not affect the result.

The reuse test compares the start as well as the sequence. first never decreases as i grows, and ParallelFor hands indices out in ascending order, so a stored row should always reach back far enough. I still check it, because that makes RowDistances correct on its own terms and costs one comparison.

Storing distances by absolute distinct index simplifies the summation too. SumPixelRow can take a pointer to a row and look up distances[distinct[j]], whether the pointer leads into the matrix or into the thread's own buffer. The copy of each held row into own.distances is then unnecessary, and the two ParallelFor blocks become one. The loops that add PairIdentity values keep their order, and the distances are exact integers, so each double comes out the same as before.

RowDistances needs care where the record's own sequence sits. Today it is always the first entry, so the long path writes 0 there and starts one further on. With the suffix it can lie anywhere from first onward. When first equals u I keep the shortcut, which is what ComputeDistinct always asks for. Otherwise the sequence goes through the band with the others and gets distance 0 there, just as a repeated long record does now. That 0 can become own.previous, which is only the next pair's guess, so at worst it costs further tries.

When every record is distinct, the new order is the record order: distinct[i] is i and first[i] is i. The row computation covers the same pairs as today, with one extra index lookup per pair and one more 32-bit number per record. The decision to hold the matrix stays as it is, since without repeats a matrix would save no alignments.

Lifetimes stay sound. The batch in Scratch is built on the thread's first short row and copies the list of views it is given. That list is now the distinct one in both modes, and only one list exists per call, so a batch can never be asked about a different list. The views still point into the caller's sequences. The map holds views as well and goes away when FindDistinct returns.

A test should go past the limit with repeats, because smaller inputs never reach a row whose start lies before its own sequence. More than 2,048 distinct short sequences, some repeated far apart and some in runs, keep it cheap, and two copies of a sequence longer than kBandedLength among them cover the banded path. Its grid should equal one summed from plain pairwise distances in the same order, and should be identical for one thread and for several. A second case with exactly 2,048 distinct sequences and one repeat would pin the held side of the boundary.

@@ -36,7 +36,11 @@
     BandedPattern band;
     std::string_view pattern;  // the band's; the engine takes it when first asked
     bool engineSet = false;
+    // The last row computed: at v the distance of the distinct sequences `row`
+    // and v, for every v >= rowFirst.
     std::vector<std::uint32_t> distances;
+    std::optional<std::size_t> row;
+    std::size_t rowFirst = 0;
     std::uint32_t previous = 0;  // the last long pair's distance: the next pair's guess
 };
 
@@ -98,20 +102,28 @@
     }
 }
 
-// out[k] = distance(sequences[i], sequences[i + k]) for i + k < n.
-void RowDistances(const std::vector<std::string_view>& sequences, std::size_t i, std::size_t n, Scratch& own) {
-    const std::string_view text = sequences[i];
+// own.distances[v] = distance(sequences[u], sequences[v]) for every v >= first
+// (first <= u). Computes nothing when the thread's last row holds them all.
+// A thread passes the same `sequences` every time.
+void RowDistances(const std::vector<std::string_view>& sequences, std::size_t u, std::size_t first,
+                  Scratch& own) {
+    if (own.row == u && own.rowFirst <= first) return;
+    const std::size_t n = sequences.size();
+    const std::string_view text = sequences[u];
+    own.distances.resize(n);
+    own.row = u;
+    own.rowFirst = first;
     if (text.size() <= kBandedLength) {
         if (!own.batch) own.batch.emplace(sequences);
-        own.batch->Distances(text, i, n, own.distances.data());
+        own.batch->Distances(text, first, n, own.distances.data() + first);
         return;
     }
     own.band.SetPattern(text);
     own.pattern = text;
     own.engineSet = false;
     const std::size_t m = text.size();
-    own.distances[0] = 0;
-    std::size_t j = i + 1;
+    std::size_t j = first;
+    if (j == u) own.distances[j++] = 0;
     for (; j + kFewestGrouped <= n; j += kGroup) {
         // A last group of fewer than kGroup texts repeats its last one.
         std::string_view texts[kGroup];
@@ -119,27 +131,29 @@
         for (std::size_t t = 0; t < kGroup; ++t) texts[t] = sequences[std::min(j + t, n - 1)];
         const std::size_t count = std::min(kGroup, n - j);
         GroupDistances(own, m, texts, count, own.previous, distances);
-        std::copy(distances, distances + count, &own.distances[j - i]);
+        std::copy(distances, distances + count, &own.distances[j]);
         own.previous = distances[count - 1];
     }
     for (; j < n; ++j) {
         const std::string_view other = sequences[j];
         own.previous = GrowingDistance(own, m, other, FirstLimit(m, other.size(), own.previous));
-        own.distances[j - i] = own.previous;
+        own.distances[j] = own.previous;
     }
 }
 
 // Adds the pairs (i, j >= i) of every record i of pixel row `row` to that
-// row's sums, pixels row ... side - 1, with row(i) filling own.distances
-// (distance(i, j) at j - i). A pair inside the diagonal pixel stands for
-// (i, j) and (j, i) and counts twice there.
+// row's sums, pixels row ... side - 1. distancesOf(i) points at the distances
+// of record i, that to record j >= i at distinct[j]; they are read before the
+// next call. A pair inside the diagonal pixel stands for (i, j) and (j, i) and
+// counts twice there.
 template <typename Row>
-void SumPixelRow(const IdentityGrid& grid, const std::vector<std::string_view>& sequences, std::size_t row,
-                 Scratch& own, const Row& fill, double* sums) {
+void SumPixelRow(const IdentityGrid& grid, const std::vector<std::string_view>& sequences,
+                 const std::vector<std::uint32_t>& distinct, std::size_t row, const Row& distancesOf,
+                 double* sums) {
     for (std::size_t i = grid.FirstRecord(row); i < grid.FirstRecord(row + 1); ++i) {
         const std::string_view text = sequences[i];
-        fill(i);
-        const auto d = [&](std::size_t j) { return own.distances[j - i]; };  // distance(i, j)
+        const std::uint32_t* distances = distancesOf(i);
+        const auto d = [&](std::size_t j) { return distances[distinct[j]]; };  // distance(i, j)
         double diagonal = PairIdentity(0, text.size(), text.size());
         for (std::size_t j = i + 1; j < grid.FirstRecord(row + 1); ++j)
             diagonal += 2 * PairIdentity(d(j), text.size(), sequences[j].size());
@@ -153,43 +167,62 @@
     }
 }
 
-// The distances of a few distinct sequences, all held: distinct[i] is the
-// index in `sequences` of record i's sequence (first seen order), `matrix`
-// their distances row by row.
-struct DistinctDistances {
+// The distinct sequences of the records, in the order of the last record that
+// holds each: the records from i on hold the sequences from first[i] on and no
+// others. distinct[i] is the index in `sequences` of record i's sequence,
+// `matrix` the distances row by row when they are held, else empty.
+struct DistinctSequences {
     std::vector<std::string_view> sequences;
     std::vector<std::uint32_t> distinct;
+    std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> matrix;
 };
 
 // At most this many distances are held: 16 MB, 2,048 distinct sequences.
 constexpr std::size_t kMostHeld = std::size_t{1} << 22;
 
-// The distinct sequences of `sequences` and which each record is; false when
-// every one is distinct or too many are to hold their distances.
-bool FindDistinct(const std::vector<std::string_view>& sequences, DistinctDistances& held) {
-    std::unordered_map<std::string_view, std::uint32_t> index;
-    held.distinct.reserve(sequences.size());
-    for (const std::string_view sequence : sequences) {
-        const auto [at, added] = index.try_emplace(sequence, static_cast<std::uint32_t>(held.sequences.size()));
-        if (added) held.sequences.push_back(sequence);
-        held.distinct.push_back(at->second);
-    }
-    const std::size_t k = held.sequences.size();
-    return k < sequences.size() && k * k <= kMostHeld;
+// The distinct sequences of `sequences` and which each record is.
+DistinctSequences FindDistinct(const std::vector<std::string_view>& sequences) {
+    const std::size_t n = sequences.size();
+    DistinctSequences found;
+    found.distinct.resize(n);
+    found.first.resize(n);
+    // From the last record back, a sequence is first met at its last record:
+    // numbered in that order, the records from i on hold the first seen.size().
+    std::unordered_map<std::string_view, std::uint32_t> seen;
+    for (std::size_t i = n; i-- > 0;) {
+        const auto [at, added] = seen.try_emplace(sequences[i], static_cast<std::uint32_t>(seen.size()));
+        if (added) found.sequences.push_back(sequences[i]);
+        found.distinct[i] = at->second;
+        found.first[i] = static_cast<std::uint32_t>(seen.size());
+    }
+    // Turned around, they are the last ones.
+    std::reverse(found.sequences.begin(), found.sequences.end());
+    const std::uint32_t k = static_cast<std::uint32_t>(found.sequences.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        found.distinct[i] = k - 1 - found.distinct[i];
+        found.first[i] = k - found.first[i];
+    }
+    return found;
+}
+
+// Whether to hold every distance of the distinct sequences: some record
+// repeats a sequence, and they are few enough.
+bool WorthHolding(const DistinctSequences& found) {
+    const std::size_t k = found.sequences.size();
+    return k < found.distinct.size() && k * k <= kMostHeld;
 }
 
 // Every distance of the distinct sequences, each pair computed once.
-void ComputeDistinct(DistinctDistances& held, unsigned threads, std::vector<Scratch>& scratch) {
-    const std::size_t k = held.sequences.size();
-    held.matrix.assign(k * k, 0);
+void ComputeDistinct(DistinctSequences& found, unsigned threads, std::vector<Scratch>& scratch) {
+    const std::size_t k = found.sequences.size();
+    found.matrix.assign(k * k, 0);
     ParallelFor(k, threads, [&](std::size_t u, unsigned worker) {
         Scratch& own = scratch[worker];
-        own.distances.resize(k);
-        RowDistances(held.sequences, u, k, own);
+        RowDistances(found.sequences, u, u, own);
         for (std::size_t v = u + 1; v < k; ++v) {
-            held.matrix[u * k + v] = own.distances[v - u];
-            held.matrix[v * k + u] = own.distances[v - u];
+            found.matrix[u * k + v] = own.distances[v];
+            found.matrix[v * k + u] = own.distances[v];
         }
     });
 }
@@ -215,29 +248,24 @@
     // Rows near the top hold the most pairs and are handed out first. Records
     // that repeat a sequence (HOR copies often do) take its distances: when
     // they are few enough to hold, the distances of the distinct sequences
-    // are computed first, each pair once, and the rows read from them.
+    // are computed first, each pair once, and the rows read from them. When
+    // they are not, each record is compared with the distinct sequences found
+    // from it on, unless the thread's last record had the same sequence.
     std::vector<Scratch> scratch(std::max(threads, 1u));
-    DistinctDistances held;
-    if (FindDistinct(sequences, held)) {
-        ComputeDistinct(held, threads, scratch);
-        const std::size_t k = held.sequences.size();
-        ParallelFor(side, threads, [&](std::size_t row, unsigned worker) {
-            Scratch& own = scratch[worker];
-            own.distances.resize(sequences.size());
-            const auto fill = [&](std::size_t i) {
-                const std::uint32_t* distances = held.matrix.data() + held.distinct[i] * k;
-                for (std::size_t j = i; j < sequences.size(); ++j) own.distances[j - i] = distances[held.distinct[j]];
-            };
-            SumPixelRow(grid, sequences, row, own, fill, &grid.identity[row * side]);
-        });
-    } else {
-        ParallelFor(side, threads, [&](std::size_t row, unsigned worker) {
-            Scratch& own = scratch[worker];
-            own.distances.resize(sequences.size());
-            const auto fill = [&](std::size_t i) { RowDistances(sequences, i, sequences.size(), own); };
-            SumPixelRow(grid, sequences, row, own, fill, &grid.identity[row * side]);
-        });
-    }
+    DistinctSequences found = FindDistinct(sequences);
+    const std::size_t k = found.sequences.size();
+    const bool held = WorthHolding(found);
+    if (held) ComputeDistinct(found, threads, scratch);
+    ParallelFor(side, threads, [&](std::size_t row, unsigned worker) {
+        Scratch& own = scratch[worker];
+        const auto distancesOf = [&](std::size_t i) -> const std::uint32_t* {
+            const std::size_t u = found.distinct[i];
+            if (held) return found.matrix.data() + u * k;
+            RowDistances(found.sequences, u, found.first[i], own);
+            return own.distances.data();
+        };
+        SumPixelRow(grid, sequences, found.distinct, row, distancesOf, &grid.identity[row * side]);
+    });
 
     // Means, and the lower triangle as the mirror of the upper one.
     for (std::size_t row = 0; row < side; ++row) {
